The test of the search field's recent searches covers one path: five searches that each end when the focus leaves, with room for two. It leaves open what happens when the field has no room for recents, when Return ends a search, when Escape takes the text away first, when the program supplies the list, or when the limit is lowered later. It also does not check what listeners are told, which searches the menu lists, or the menu in a right-to-left layout. Please cover these cases, so that a regression in them is noticed, and keep the present checks.

The present test sets room for two recents, runs "bass", "pad", two blanks, "bass" and "lead" through the field, and expects lead and bass at the end. That is a good check of the order and of the limit. However, each of these searches ends in the same way, with `other.setFocus()`. If some other way of ending a search broke, this loop would still pass.

The field's interface promises more than that. A search counts when Return is pressed or when the keyboard goes elsewhere, the maximum is 0 at first, and a list set by the program loses empty entries and repetitions. There is also a `recentSearchesChanged` signal, which an application probably uses to store the list. These promises deserve checks of their own, because a user would notice a lost search long before anyone looked at the code.

I prefer separate tests to a longer version of the existing one. That test depends on the state it builds up: it clicks the menu open, chooses bass, and finally empties the list. If the new cases went into that sequence, one early failure would blur everything after it. With separate tests, each case starts from a new field, and its name says which promise is broken.

The steps of one search, focus by Tab, typing and leaving, are written out inside the loop today. The new tests need the same steps several times, so I move them into a fixture helper, `searchFor`. It keeps `Qt::TabFocusReason`, because the existing loop relies on each new text replacing the one before it, and that reason probably selects the old text. The loop then calls the helper with the same five strings, so its expected result stays lead and bass.

The click positions need similar care. The present lines use (148, 12) for the cross and (12, 12) both for the mirrored cross and for the recents menu. A right-to-left menu check needs the right end again, this time for the search button. I name the two points `leftEnd` and `rightEnd` in the fixture, with the same coordinates, so that the existing clicks land exactly where they do now and the mirrored pair is easy to recognise.

The first new case is a field that nobody has given any room. Its maximum is 0, so a search for "pad" leaves the text in the field but the recents empty. A click at the left end then opens no menu, and neither does a direct call of the field's own `openMenu`. I check both ways in, because a guard in only one of them would still let an empty popup appear. The text is checked as well, so the test cannot pass merely because the typing went astray.

The second case is Return. With room for two, I type "bass", take it away with Escape, and type "pad". At that point the list must still be empty, since neither text has been confirmed. After Return the list is exactly pad, although the focus has not been moved to the other button. Under the present lines, a field that forgot to remember on Return would pass, because the loop always leaves; with the new test it fails at this point.

That test then moves the focus to the other button and expects the list to be pad still. This matters because one search now meets both ending conditions, first Return and then the departure of the keyboard. An implementation that simply prepended the text each time would give pad twice. The loop does not try this combination, as no text in it is confirmed by both means.

The third case is a list supplied by the program. With room for four I pass pad, an empty string, pad and bass, and expect pad and bass. The input is chosen with care: whether the field keeps the first or the last of two equal entries, the result is the same, so the test pins only the documented rule. Room for four also means that all the supplied entries fit, which keeps the limit out of this check.

The same test continues with user searches on top of that list. Searching for "lead" gives lead, pad, bass, and searching for "bass" gives bass, lead, pad, because a repeated search moves to the front instead of appearing twice. Then I lower the maximum to 1 and search for "pad", which must leave pad alone. I do not assert what the list holds between the lowering and the next search, as whether it is trimmed at once is a detail I would have to check first.

For the signal, the fixture keeps the last list it was told in a member called `heard`, and the tests compare that with the list they expect. I do not count the emissions, since an extra notification with the right content would do no harm, whereas a missing or stale one would. I also compare only after searches by the user, not directly after `setRecentSearches`, because whether the setter announces its own change would still have to be confirmed. The member is declared before `field`, so it outlives the field, and a late signal during destruction cannot write to a dead object.

The last case is about the menu itself. After "pad", "bass" and "lead" with room for two, the menu must list lead and bass but not pad. A small helper collects the item titles from the open menu, and I test for membership instead of comparing the whole list, because the menu also holds an entry that empties the recents and may well have others. The existing test finds bass by typing B but does not notice a leftover pad among the items.

Closing the menu with Escape is worth a check too, since Escape clears the text when the field itself receives it. Here the menu receives it, so the popup must go while the text remains "lead" and the action count stays where it was. After that I switch the layout to right-to-left and click at x = 148, the mirror image of x = 12 in a field 160 wide. The menu must open there, and choosing bass must set the text and send an action, just as it does at the left end today.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones rest on behaviour that the field's interface states or that the present test already demonstrates. The main risk is a popup staying open between steps, so the menu test asserts that it is gone before the layout changes, and asserts that it is there before any key is sent to it.

@@ -27,6 +27,8 @@
     StyledSearchFieldTest() {
         field.setGeometry(0, 0, 160, 24);
         field.setAction(ActionCounter::first, &counter);
+        QObject::connect(&field, &StyledSearchField::recentSearchesChanged, &field,
+                         [this](const QStringList& searches) { heard = searches; });
         other.move(0, 40);
         window.resize(200, 80);
         window.show();
@@ -41,8 +43,31 @@
     // The recents menu opens as a popup, so it is the active popup widget while open.
     QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // The titles of all items in the open menu; empty while no menu is open.
+    QStringList menuTitles() {
+        QStringList titles;
+        if (const auto* const menu = qobject_cast<platform::Menu*>(openMenu())) {
+            for (const platform::MenuItem* const item : menu->items())
+                titles << item->title();
+        }
+        return titles;
+    }
+
+    // Types the text in place of the former one and ends the search by leaving the field.
+    void searchFor(const char* text) {
+        field.setFocus(Qt::TabFocusReason);
+        type(text);
+        other.setFocus();
+    }
+
+    // Points on the buttons at the two ends of the field; the layout direction decides which is
+    // where.
+    static constexpr QPoint leftEnd{12, 12};
+    static constexpr QPoint rightEnd{148, 12};
+
     QWidget window;
     ActionCounter counter;
+    QStringList heard; // the recents that the field has told of last
     StyledSearchField field{&window};
     QPushButton other{&window};
 };
@@ -75,7 +100,7 @@
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
     EXPECT_EQ(field.stringValue(), QStringLiteral("pad"));
     // In a left-to-right layout the cross sits near the right end of the 160-wide field.
-    const QPoint cross(148, 12);
+    const QPoint cross = rightEnd;
     QTest::mousePress(&field, Qt::LeftButton, {}, cross);
     // Pressing on the cross and releasing elsewhere cancels the click.
     QTest::mouseRelease(&field, Qt::LeftButton, {}, {60, 12});
@@ -87,7 +112,7 @@
     field.setStringValue(QStringLiteral("pad"));
     field.setLayoutDirection(Qt::RightToLeft);
     // In a right-to-left layout the cross moves to the left end.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, {12, 12});
+    QTest::mouseClick(&field, Qt::LeftButton, {}, leftEnd);
     EXPECT_EQ(field.stringValue().size(), 0);
 }
 
@@ -95,16 +120,13 @@
     field.setMaximumRecents(2);
     // Each search is typed and left in turn; the recents list holds the newest first and at most
     // two, ending with lead and bass.
-    for (const char* const text : {"bass", "pad", "  ", "bass", "lead"}) {
-        field.setFocus(Qt::TabFocusReason);
-        type(text);
-        other.setFocus();
-    }
+    for (const char* const text : {"bass", "pad", "  ", "bass", "lead"})
+        searchFor(text);
     EXPECT_EQ(field.recentSearches(), QStringList({QStringLiteral("lead"), QStringLiteral("bass")}));
     const int sent = counter.count;
     // Clicking at the left end opens the recents menu; B and Return choose bass, which sets the
     // text and sends an action.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, {12, 12});
+    QTest::mouseClick(&field, Qt::LeftButton, {}, leftEnd);
     ASSERT_NE(openMenu(), nullptr);
     QTest::keyClick(openMenu(), Qt::Key_B);
     QTest::keyClick(openMenu(), Qt::Key_Return);
@@ -118,6 +140,81 @@
     QTest::keyClick(openMenu(), Qt::Key_C);
     QTest::keyClick(openMenu(), Qt::Key_Return);
     EXPECT_TRUE(field.recentSearches().isEmpty());
+}
+
+TEST_F(StyledSearchFieldTest, RemembersNothingWithoutRoom) {
+    // A new field has room for no recents, so it keeps none and has no menu to open.
+    EXPECT_EQ(field.maximumRecents(), 0);
+    searchFor("pad");
+    EXPECT_EQ(field.stringValue(), QStringLiteral("pad"));
+    EXPECT_TRUE(field.recentSearches().isEmpty());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, leftEnd);
+    EXPECT_EQ(openMenu(), nullptr);
+    field.openMenu();
+    EXPECT_EQ(openMenu(), nullptr);
+}
+
+TEST_F(StyledSearchFieldTest, RemembersWhatReturnConfirms) {
+    field.setMaximumRecents(2);
+    field.setFocus();
+    type("bass");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    type("pad");
+    // Neither the text that Escape took away nor the one still being typed counts as a search.
+    EXPECT_TRUE(field.recentSearches().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QStringList pad{QStringLiteral("pad")};
+    EXPECT_EQ(field.recentSearches(), pad);
+    EXPECT_EQ(heard, pad);
+    // Leaving the field afterwards does not enter the same search twice.
+    other.setFocus();
+    EXPECT_EQ(field.recentSearches(), pad);
+}
+
+TEST_F(StyledSearchFieldTest, TakesRecentSearchesFromTheProgram) {
+    const QString bass = QStringLiteral("bass");
+    const QString lead = QStringLiteral("lead");
+    const QString pad = QStringLiteral("pad");
+    field.setMaximumRecents(4);
+    // The empty search and the repeated pad are left out.
+    field.setRecentSearches({pad, QString(), pad, bass});
+    EXPECT_EQ(field.recentSearches(), QStringList({pad, bass}));
+    // What the user searches for goes to the front, also if it is in the list already.
+    searchFor("lead");
+    EXPECT_EQ(field.recentSearches(), QStringList({lead, pad, bass}));
+    searchFor("bass");
+    EXPECT_EQ(field.recentSearches(), QStringList({bass, lead, pad}));
+    EXPECT_EQ(heard, field.recentSearches());
+    // With less room, the next search leaves only itself.
+    field.setMaximumRecents(1);
+    searchFor("pad");
+    EXPECT_EQ(field.recentSearches(), QStringList{pad});
+    EXPECT_EQ(heard, field.recentSearches());
+}
+
+TEST_F(StyledSearchFieldTest, ListsRecentSearchesInEitherDirection) {
+    field.setMaximumRecents(2);
+    for (const char* const text : {"pad", "bass", "lead"})
+        searchFor(text);
+    const int sent = counter.count;
+    field.openMenu();
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_TRUE(menuTitles().contains(QStringLiteral("lead")));
+    EXPECT_TRUE(menuTitles().contains(QStringLiteral("bass")));
+    EXPECT_FALSE(menuTitles().contains(QStringLiteral("pad"))) << "no room for a third";
+    // Escape closes the menu only; the text stays and no action is sent.
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    ASSERT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("lead"));
+    EXPECT_EQ(counter.count, sent);
+    // In a right-to-left layout the menu opens from the right end.
+    field.setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, rightEnd);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_B);
+    QTest::keyClick(openMenu(), Qt::Key_Return);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("bass"));
+    EXPECT_GT(counter.count, sent);
 }
 
 TEST_F(StyledSearchFieldTest, TextStandsWhereItsNeighboursLeaveRoom) {
